When a mesh's content does not match the format it is read as, say a PLY saved as model.obj or a binary STL piped in under the name obj, the only message is the complaint of the reader for the wrong format. That complaint sends the user looking for damage in a sound file. When such a read fails and the content is recognisably another supported format, the error should keep its present text, then add which format the content looks like and which one it was read as. Meshes that load today, and failures without such a mismatch, should behave as before.

The format of a mesh is settled before its bytes are looked at. A path goes through its extension, and a mesh on standard input goes through the name the user gives. `parse_in` then hands the bytes to `parse_by_format`, which switches on that format alone. If the extension is wrong, the wrong reader runs and throws whatever it makes of bytes it was never meant to see. Nothing in `parse_in` looks at that failure, so the message goes out exactly as the reader wrote it.

The message is probably accurate in its own terms, since a PLY header really is not valid OBJ. It still misleads, because it speaks of a flaw in the content when the flaw is in the name. The mistake is easy to make: exporters get the extension wrong, people rename files, and the render command reads standard input under a format name that someone types by hand. `.gltf` and `.glb` are especially easy to swap.

The tempting alternative is to detect the format first and use the right reader silently. I do not want that. The extension is the documented way to choose a format, and a guess that overrides it would change which inputs load. It would also let a weak guess beat a clear statement from the user. Consulting the content only after the chosen reader has failed keeps every successful load on the path it takes today, and a wrong guess can then cost no more than a misleading clause at the end of an error.

So `parse_in` wraps the call to `parse_by_format` in a `try` and catches `std::runtime_error`, the type that `load_mesh` documents for malformed files. It asks `announced_format` what the bytes look like. If they announce nothing, or announce the format that was already being read, a bare `throw;` passes on the same exception object. Otherwise it throws a new `std::runtime_error` that starts with the reader's text and adds the hint. A `std::bad_alloc` is not caught, because running out of memory says nothing about a wrong extension.

The tests in `announced_format` have to be specific, since a false hint is worse than none. GLB starts with the four bytes `glTF`, which is enough. A 3MF file is a zip, but so are many other files, so besides the `PK` signature I look for `3dmodel.model`, the customary name of the model part, which a zip stores uncompressed in its entry headers. Likewise an opening brace only says JSON, so for glTF text I also require the `"asset"` key, which the format makes mandatory.

Binary STL has no signature, because its 80-byte header may hold any text. What it does have is a little-endian triangle count at offset 80 and exactly 50 bytes per triangle after offset 84. I accept it when the size equals 84 plus 50 times the count and the count is not zero. A text file cannot pass by accident at any ordinary size, since four printable characters read as a count are at least in the hundreds of millions. The count is held in a `uint64_t`, so the multiplication by 50 cannot overflow.

The other text formats show themselves by their first word once blank space and `#` comment lines are skipped: `ply`, `solid` for ASCII STL, `OFF`, and for OBJ one of `v`, `vn`, `vt`, `o`, `g` or `mtllib`. I compare whole words, so a line starting with `vertex` is not taken for OBJ. An OBJ that opens with some other keyword, or a binary STL with stray bytes at its end, goes unrecognised, and the user then gets today's message, which is acceptable for a hint.

Take a file `model.obj` whose text starts with `ply` and then `format ascii 1.0`, and suppose the OBJ reader rejects it with some message M. At present the user sees M and nothing more. With the change, the first word is `ply`, `announced_format` returns `MeshFormat::ply`, and that differs from `MeshFormat::obj`. The user sees M followed by `; the content looks like .ply, but was read as .obj`. The message remains one line as long as M is one.

Now take a binary STL of two triangles, read from standard input as `obj`. It is 184 bytes long, and the four bytes at offset 80 are 2, 0, 0, 0. The count comes out as 2, and 84 + 50 * 2 is 184, so the hint names `.stl`. If the same bytes are cut to 150, the sizes disagree, the words that follow most likely match nothing, and the reader's own message goes out alone. An empty input also announces nothing: the signature comparisons fail on an empty view, and the search for a first word finds none.

The hint needs a format's extension, which is the reverse of what `format_of` looks up. `kExtensions` already pairs the two, so `extension_of` walks the same table and no second list can drift away from it. The comment above the table mentions only the two ways of naming a format as reading it, so it has to mention messages as well.

Cost is not a concern. On success nothing is scanned. On failure the searches for `3dmodel.model` and `"asset"` each go over the bytes at most once, and only after the signature or the brace has matched, so the work stays linear in the file's size, as `load_mesh` promises.

Tests should pin down a PLY text read as OBJ, a binary STL read as OBJ and a GLB read as `.gltf`, each checking that the original text comes first and that both extensions appear. They should also check that a broken PLY read as PLY gets no hint, and neither does a zip without a model part. Existing tests that compare a whole message for mismatched content would notice the added clause; I expect they look for fragments, but that still has to be checked.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace qorn::render {
 
@@ -77,7 +79,8 @@
 
 namespace {
 
-/// Each format's extension, in any case: the one list both ways of naming a format read.
+/// Each format's extension, in any case: the one list both ways of naming a format read,
+/// and the one messages name a format from.
 const std::pair<const char*, MeshFormat> kExtensions[] = {
     {".obj", MeshFormat::obj}, {".ply", MeshFormat::ply},   {".stl", MeshFormat::stl},      {".off", MeshFormat::off},
     {".gltf", MeshFormat::gltf}, {".glb", MeshFormat::glb}, {".3mf", MeshFormat::threemf}};
@@ -89,6 +92,13 @@
             return true;
         }
     return false;
+}
+
+/// The extension that names `format`, with its dot, for messages.
+std::string extension_of(MeshFormat format) {
+    for (const auto& [ext, f] : kExtensions)
+        if (f == format) return ext;
+    return "";
 }
 
 }  // namespace
@@ -114,6 +124,39 @@
 
 namespace {
 
+/// The format the bytes themselves announce, whatever they were said to be: by a
+/// signature, by their first word or, for binary STL, by a size that agrees with the
+/// triangle count. Empty where they announce none. Only a hint for messages: the
+/// format to read is always the one that was named.
+std::optional<MeshFormat> announced_format(std::string_view bytes) {
+    constexpr size_t npos = std::string_view::npos;
+    if (bytes.substr(0, 4) == "glTF") return MeshFormat::glb;
+    // Every zip file starts like this; a 3MF package also names its model part.
+    if (bytes.substr(0, 4) == "PK\x03\x04" && bytes.find("3dmodel.model") != npos) return MeshFormat::threemf;
+
+    // Binary STL: 80 bytes of anything, a little-endian count, 50 bytes per triangle.
+    if (bytes.size() > 84) {
+        uint64_t triangles = 0;
+        for (size_t i = 84; i-- > 80;) triangles = (triangles << 8) | static_cast<unsigned char>(bytes[i]);
+        if (triangles > 0 && bytes.size() == 84 + 50 * triangles) return MeshFormat::stl;
+    }
+
+    // The text formats: what comes first after blank space and '#' comments.
+    const char* const blank = " \t\r\n";
+    size_t at = bytes.find_first_not_of(blank);
+    while (at != npos && bytes[at] == '#') at = bytes.find_first_not_of(blank, bytes.find('\n', at));
+    if (at == npos) return std::nullopt;
+    // Any JSON may start with a brace; glTF must have an "asset".
+    if (bytes[at] == '{' && bytes.find("\"asset\"", at) != npos) return MeshFormat::gltf;
+    const std::string_view word = bytes.substr(at, bytes.find_first_of(blank, at) - at);
+    if (word == "ply") return MeshFormat::ply;
+    if (word == "solid") return MeshFormat::stl;
+    if (word == "OFF") return MeshFormat::off;
+    for (const char* keyword : {"v", "vn", "vt", "o", "g", "mtllib"})
+        if (word == keyword) return MeshFormat::obj;
+    return std::nullopt;
+}
+
 Scene parse_by_format(MeshFormat format, const char* data, size_t size, const std::string& name,
                       const std::string& folder, const LoadProgress& progress) {
     switch (format) {
@@ -130,7 +173,17 @@
 
 Scene parse_in(MeshFormat format, const char* data, size_t size, const std::string& name, const std::string& folder,
                const LoadProgress& progress) {
-    Scene scene = parse_by_format(format, data, size, name, folder, progress);
+    Scene scene;
+    try {
+        scene = parse_by_format(format, data, size, name, folder, progress);
+    } catch (const std::runtime_error& error) {
+        // A sound file under the wrong name fails with a message about its content: say
+        // what it looks like, too.
+        const std::optional<MeshFormat> announced = announced_format(std::string_view(data, size));
+        if (!announced || *announced == format) throw;
+        throw std::runtime_error(std::string(error.what()) + "; the content looks like " + extension_of(*announced) +
+                                 ", but was read as " + extension_of(format));
+    }
     // STL has a convention for the up axis (glTF and 3MF readers set their own); what a
     // file says of itself comes first.
     if (!scene.up && format == MeshFormat::stl) scene.up = 'z', scene.up_reason = "STL convention";
